Indexes in slot keys and whiteboard area names are accepted with leading zeros. "shape#0,3,012" passes as a valid key next to "shape#0,3,12", and "whiteboard_page_2_05" passes as an area next to "whiteboard_page_2_5". Keys and area names are compared as text, so one shape or page can exist twice, and changing or erasing one copy leaves the other behind. Each index should be valid in a single spelling: "0" and "12" stay valid, while "00" and "012" are refused. The present digit limits should stay as they are.

The rules read a decimal index in two places. isSlotIndex() checks the indexes in a key's parameters, and a lambda called isIndex inside isAreaName() checks the tab and page numbers in a whiteboard area's name. Both do the same work: they refuse an empty string, refuse more digits than a limit allows, and then check that every character lies between '0' and '9'. Neither looks at how the number is spelled, and the comment on isSlotIndex() even says that it takes leading zeros.

That is harmless only if somebody later turns the text into a number before using it as a name. The names are used as text, though. A shared object holds its slots under the key as it came, and a participant opens an object by its name, so "012" and "12" are one number but two names. The rules are the place that decides which names are valid, and today they let both through.

For a key, take "shape#0,3,012" in a page area. The parameters split into "0", "3" and "012". The last part has three characters, which is within kMaxSlotIndexDigits (9), and all three are digits, so isSlotIndex() returns true and the key is known. "shape#0,3,12" is known as well. Both mean shape 12 of the same page, yet they are separate slots. Erasing "shape#0,3,12" does nothing to the other one. With the leading-zero check, "012" is longer than one character and starts with '0', so isSlotIndex() returns false, while "0", "3" and "12" still pass.

For an area, take "whiteboard_page_2_05". It splits into four parts, and isIndex("05") sees two digits, within kMaxIndexDigits (5), so the name is accepted. ClassServer asks isAreaName() about the part of an object name after the session, so this name counts as an object that a client may open. Somebody drawing there is on a different object from everyone on "whiteboard_page_2_5". Under the new check "05" fails, so isAreaName() returns false for it, and "whiteboard_page_2_5" is the only name for that page.

Chat message keys have a related problem. SharedObjectStore reads a message's index with firstParamOf(key).toInt(), which gives 7 for both "message#7" and "message#07". So some of the program already treats the two spellings as one number while the key treats them as two. Making the rules accept a single spelling brings the text and the number back into agreement for every key that passes them.

I considered normalising instead of refusing, that is, stripping the zeros and carrying on with the short form. That does not fit here. These functions answer yes or no, and the caller goes on with the string it already has. Returning true for "012" while meaning "12" would leave the long key in the store, unless every caller also rewrote the key, and that changes far more than the rules. Refusing is also consistent with how an empty or non-digit index is treated today.

Another option is to convert to an integer and compare its decimal form with the input. That would work within the digit limits, but it needs a conversion and a temporary string for something one look at the first character decides. The character loop has to stay in some form anyway, because it keeps out digits of other scripts. So the rule becomes simply that a text longer than one character must not start with '0'.

I could add that condition to both loops, but the two copies are the reason the same gap exists twice. I prefer one function, isPlainIndex(), which takes the digit limit as an argument, with two thin wrappers. isSlotIndex() keeps its name and its limit, so the code in paramsFit() that calls it needs no change in its logic. isAreaIndex() replaces the lambda and passes kMaxIndexDigits. The limits must remain separate, since an index in a key may have up to nine digits and a tab or page number in an area's name only five.

Zero is the edge case to get right. Tabs are counted from zero in the file's own example, "shape#0,3,12", so "0" must remain valid, and testing for more than one character before looking at the first takes care of that. "00" and "00000" are refused, although both pass today. The empty string is still refused before the first character is read, so front() is never called on an empty view. An index of one to nine digits that does not start with zero gives the same answer as before.

Ordinary clients should not notice, because printing an integer yields no leading zeros, and I expect the clients build these names that way. A client that does pad its numbers will now have the key or the area refused, and that is the intended visible difference. Slots that the server writes itself are probably not subject to the key check at all. Whether any saved session already holds a padded key still has to be checked, but these functions only judge names and do not touch stored data.

Several comments become wrong or incomplete with this. The one on isSlotIndex() says the opposite of the new behaviour, and the descriptions of Params::Index and Params::Shape should say how an index is written. The comment in isAreaName() about the finite number of area names still holds, since the digits stay bounded, but it should refer to the new helper and mention that a page has one name. The introduction at the top of the file is a good place to state the rule once.

A test should pin down both paths. For keys in a page area, "shape#0,3,12" and "shape#0,0,0" are known, while "shape#0,3,012", "shape#00,3,12" and "shape#0,03,12" are not. For names, "whiteboard_0", "whiteboard_10" and "whiteboard_page_2_5" are areas, while "whiteboard_00", "whiteboard_01" and "whiteboard_page_2_05" are not. It should also hold the limits in place: a nine-digit shape index without a leading zero passes and a ten-digit one fails, and a five-digit tab passes and a six-digit one fails.

@@ -3,8 +3,9 @@
  * the keys and values involved. mayWrite() is the centre: it lets the server through, refuses keys
  * that isKnownSlot() does not find in the area's table, then applies the area's own rule by the
  * key's prefix, its first parameter and the caller's rights. Keys have the form prefix#params,
- * with an optional leading "@" that is ignored throughout. Nothing here keeps state; who is host
- * or owner is asked through the callbacks in Rights.
+ * with an optional leading "@" that is ignored throughout. An index, in a key or in an area's
+ * name, is valid only in its shortest decimal spelling: "7", not "07". Nothing here keeps state;
+ * who is host or owner is asked through the callbacks in Rights.
  */
 #include "server/rtmp/SlotRules.h"
 
@@ -26,8 +27,8 @@
 {
     None,  ///< nothing: the key is the prefix and "#"
     User,  ///< a user name
-    Index, ///< a decimal index
-    Shape, ///< tab, page and shape index
+    Index, ///< a decimal index without leading zeros
+    Shape, ///< tab, page and shape index, each written like an Index
 };
 
 struct KnownPrefix
@@ -74,17 +75,35 @@
     return {};
 }
 
-// Limits the digits, not the value, and takes leading zeros. The comparison admits only ASCII
-// digits, where QChar::isDigit() would take those of other scripts too.
-bool isSlotIndex(QStringView s)
-{
-    if (s.isEmpty() || s.size() > SlotRules::kMaxSlotIndexDigits)
+// Takes a number only in its shortest decimal spelling: "0" and "12", but not "00" or "012". Keys
+// and area names are compared as text, so a second spelling would name a second shape or page
+// beside the one that is meant.
+// Limits the digits, not the value. The comparison admits only ASCII digits, where
+// QChar::isDigit() would take those of other scripts too.
+bool isPlainIndex(QStringView s, qsizetype maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return false;
+    // Zero itself is the only number that starts with "0".
+    if (s.size() > 1 && s.front() == QLatin1Char('0'))
         return false;
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// An index among the parameters of a key, as in "message#12" or "shape#0,3,12".
+bool isSlotIndex(QStringView s)
+{
+    return isPlainIndex(s, SlotRules::kMaxSlotIndexDigits);
+}
+
+// A tab or page number in the name of a whiteboard area, as in "whiteboard_page_2_5".
+bool isAreaIndex(QStringView s)
+{
+    return isPlainIndex(s, SlotRules::kMaxIndexDigits);
 }
 
 bool paramsFit(Params kind, QStringView params)
@@ -101,7 +120,8 @@
         return isSlotIndex(params);
     case Params::Shape: {
         // "shape#0,3,12" gives three indexes. An empty part is kept by split(), so "0,,12" has
-        // three parts too and fails on the middle one.
+        // three parts too and fails on the middle one. "0,3,012" fails on the last, for its
+        // leading zero.
         const auto parts = params.split(QLatin1Char(','));
         if (parts.size() != 3)
             return false;
@@ -181,25 +201,16 @@
     };
     if (fixed.contains(area))
         return true;
-    // Digits are checked one by one and their number is bounded, so the count of different area
-    // names a client can ask for stays finite.
-    const auto isIndex = [](const QString &s) {
-        if (s.isEmpty() || s.size() > kMaxIndexDigits)
-            return false;
-        for (const QChar c : s) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        return true;
-    };
+    // isAreaIndex() bounds the number of digits, so the count of different area names a client can
+    // ask for stays finite. It takes one spelling of each number, so no tab or page has two names.
     // The number of parts is matched exactly: "whiteboard_page_2_5" has four and is a page, while
     // "whiteboard_page" has two and fails because "page" is no index.
     const QStringList parts = area.split(QLatin1Char('_'));
     // whiteboard_<tab>, whiteboard_page_<tab>_<page>
     if (parts.size() == 2 && parts.at(0) == QLatin1String("whiteboard"))
-        return isIndex(parts.at(1));
+        return isAreaIndex(parts.at(1));
     if (parts.size() == 4 && parts.at(0) == QLatin1String("whiteboard") && parts.at(1) == QLatin1String("page"))
-        return isIndex(parts.at(2)) && isIndex(parts.at(3));
+        return isAreaIndex(parts.at(2)) && isAreaIndex(parts.at(3));
     // convertprogress_<file code>_<simple|animated>
     if (parts.size() == 3 && parts.at(0) == QLatin1String("convertprogress")) {
         const QString &code = parts.at(1);
